When effective works on more than one object, the totals at the end only say how many objects are not known. They do not say which objects those are or why, and an account whose groups could not be determined gets no explanation there either. The reasons are printed earlier as messages, far from the table they affect, and they are missing from a saved listing. Below the totals table, please name each object that could not be taken into account with a short reason, and state why an account's rights are not known. The table, the counts and the existing note stay as they are.

The totals come from the RightsComparison in `all`, which Begin makes and each Do feeds. For an object that fails, the command calls `AddUnknownObject`, which raises a counter and keeps nothing else. In End, the only trace of such objects is "Note: not known of N of them". Neither the argument nor the step that failed survives to that point, so End could not print them even if it wanted to.

An object can drop out of the totals in several ways. Begin adds an unknown object for every argument that produced no target. Do adds one when `FindTarget` or `ReadList` fails, and today a single condition covers both. The last way is easy to miss: `AddObject` itself counts a list as not known when the list is damaged, or when only a server can tell what it grants. In that case Do goes on without having called `AddUnknownObject`, so notes taken only at the explicit calls would leave this object unnamed while the counter includes it.

I keep the reasons in the command, in a vector of half sentences beside `all`, filled through one small helper. Storing them in RightsComparison would also be possible, but that class belongs to the security code, and it never learns the argument as the user typed it. The helper passes the argument through `PrintableText`, because a file name may contain control characters and this text goes to the terminal.

In Begin I leave the counting loop alone and find the names separately, by looking for each entry of `Paths()` among the `argument` members of the targets. Both are kept as typed, so comparing them is enough. Keeping the two loops apart means the total count cannot shift because of the new remarks. In Do I split the condition in two, so that a failed search and an unreadable list get different reasons; both still count one unknown object and return false. For `AddObject` I compare `UnknownCount()` before and after the call, which follows the comparison's own verdict instead of repeating its rules.

Accounts need the same care. A RightsHolder whose `error` is set has no known groups, and its column in the totals can then show "?" without a reason. `NoRightsText` turns that error into text, so End can add one remark per such account. When the error is not about groups, the function gives the system's text, which probably names no account. Two accounts could then produce identical remarks, so I add a remark only if it is not there yet.

Take three arguments, `a`, `b` and `gone`, where `gone` cannot be found when its turn comes and the other two lists are readable. Today End prints "All 3 objects together", then "Note: not known of 1 of them", then the table. With the change those parts are the same, and the table is followed by a remark with the text "not known of gone: the object cannot be found as it was named". If `b` has a damaged list as well, the note says 2, and a second remark says that what the list of `b` grants cannot be judged.

The remarks go below the table through `RemarkLines`, so the heading, the existing note and the table still follow each other directly. When nothing is left out, the vector is empty, and I expect `RemarkLines` to return an empty text for it. With a single object the totals are not printed, so a collected reason is simply not used. The JSON output probably leaves End before this point and so keeps its form; I do not add members to it, because programs read it.

A test should run the command on a readable object together with a missing one, and check that the note still says 1 and that the missing argument appears below the table with its reason. A second test should use a damaged list, since notes taken only at the explicit `AddUnknownObject` calls would miss that case. A third should use an account whose groups are not known with two objects, and check that its reason appears once in the totals.

@@ -154,6 +154,10 @@
     GroupsRequest Request() const { return exact ? GroupsRequest::kExact : GroupsRequest::kUsual; }
     // `all` must be set, so this is only valid from Begin on.
     bool IsAboutSeveral() const { return all->Accounts().size() > 1; }
+    // Keeps for the totals why they say nothing of an object. It does not count the object.
+    void NoteLeftOut(const std::string& argument, const char* reason) {
+        leftOut.push_back("not known of " + PrintableText(argument) + ": " + reason);
+    }
 
     AccountsOption accounts{*this};
     Flag exact{*this, "--exact",
@@ -165,6 +169,9 @@
     Json answers = Json::array();
     // Made in Begin and fed by each Do, it builds the totals that End prints.
     std::optional<RightsComparison> all;  // over all objects
+    // Printable half sentences about the objects that `all` counts as unknown, in the order in which
+    // they were noticed.
+    std::vector<std::string> leftOut;
     NetworkShares shares;
 };
 
@@ -193,6 +200,10 @@
     // unknown objects are added.
     for (std::size_t missing = targets.size(); missing < ObjectCount(); ++missing)
         all->AddUnknownObject();
+    // Both texts are as typed, so an argument without a target is found by comparing them.
+    for (const std::string& path : Paths())
+        if (std::ranges::find(targets, path, &Target::argument) == targets.end())
+            NoteLeftOut(path, "it names no certain object");
     return ExitCode::kDone;
 }
 
@@ -200,11 +211,21 @@
     HeldObject held;
     ObjectSecurity object;
     // A failed object is counted as unknown so that End's totals keep every argument.
-    if (!FindTarget(target, held, messages) || !ReadList(held, object, messages)) {
+    if (!FindTarget(target, held, messages)) {
         all->AddUnknownObject();
+        NoteLeftOut(target.argument, "the object cannot be found as it was named");
         return false;
     }
+    if (!ReadList(held, object, messages)) {
+        all->AddUnknownObject();
+        NoteLeftOut(target.argument, "its access list cannot be read");
+        return false;
+    }
+    // The comparison itself counts an object as unknown when it cannot judge the list.
+    const std::size_t unknownBefore = all->UnknownCount();
     all->AddObject(object.dacl, all->Server());
+    if (all->UnknownCount() > unknownBefore)
+        NoteLeftOut(target.argument, "what its access list grants cannot be judged here");
     bool isAnswered = true;
     std::vector<Answer> found;
     for (RightsHolder& asked : all->Accounts()) {
@@ -283,7 +304,15 @@
         const std::size_t missing = all->UnknownCount();
         std::string text = "All " + std::to_string(all->ObjectCount()) + " objects together\n";
         if (missing > 0) text += "  Note: not known of " + std::to_string(missing) + " of them\n";
-        Print(text + ComparisonText(*all) + '\n');
+        // The table does not tell what is missing from it, so that is said below it.
+        std::vector<std::string> remarks = leftOut;
+        for (RightsHolder& each : all->Accounts()) {
+            if (each.error == ERROR_SUCCESS) continue;
+            // The text may come from the system and name no account; then it is said once for all.
+            std::string remark = PrintableText(NoRightsText(each.error, Request(), each.account));
+            if (std::ranges::find(remarks, remark) == remarks.end()) remarks.push_back(std::move(remark));
+        }
+        Print(text + ComparisonText(*all) + RemarkLines(remarks) + '\n');
     }
     Print(std::string(explain ? kNotExplained : kNotInList) + '\n');
     return true;
